The speech page tests cannot tell one line's speech from another's. The fake task service gives every job the same task id, the same audio URL and the same clip. A batch that stored the third line's result under the first line's number, and the first under the third's, would therefore still pass. We want a batch test in which lines with different texts receive clips of clearly different lengths, and in which each spoken line's stored file must match the clip served for its own text. The existing tests should keep their present checks.

The fake `Service` in this test answers the speech protocol with constants. A POST to the task path always returns the task id `t1`, a finished poll always returns the one string in `url`, and a request under `/audio/` always returns the bytes in `audio`. The service does record each request body in `texts`, but that record plays no part in what it answers. The response to a job therefore carries no trace of the text the job was made for.

This weakens the batch test, whose name promises that each line is stored under its own number. It computes one `served` duration and compares both spoken lines with it, because both really do receive the same clip. The check proves that a file exists for each line and that the sample rate is right. It does not prove that the file belongs to the line.

A concrete case shows the gap. Take the lines "first", "" and "third" with the 1.5 second clip. Each stored file holds about 132300 bytes, since 1.5 s at 22050 Hz in 4-byte samples gives that figure. If the page crossed the two results, line 0 would hold the speech for "third" and line 2 the speech for "first", yet both files would still hold about 132300 bytes and both comparisons would succeed.

What is needed is a service whose audio depends on the text of the job. I give `Service` a map called `clips`, from a word to audio bytes. A job whose body contains the word gets those bytes, and any other job gets `audio` as it does now. The other tests leave the map empty, so they still receive the default clip. The file already includes `<map>`, so no include has to change.

The audio request arrives separately from the POST, so it has to lead back to the job. I number jobs by their position in `texts`, starting at 1, and put that number in the audio URL. `url` then holds only the common prefix, and a finished poll appends the number and `.aac`. When the download comes in, the number in its path selects the recorded body, and the body selects the clip. The choice therefore stays correct even if a later job has been posted before the download starts.

I also give each job its own task id, `t1`, `t2` and so on. If the client names or reuses anything by task id, a constant id would make separate jobs look like the same one. A real task service would hardly do that, and the fake should not either. The comment that says every job gets the same id becomes false, so it has to change with the code.

For the poll itself I considered reading the task id out of the query string. That would fix the name and position of a query parameter in the fake, and the present code only checks that the path starts with the result prefix. The page header describes the next job as starting when the stored results are handed over on the interface thread, so batch jobs run one after another. The job being polled is then the latest one posted, and `texts.size()` is its number. The new test waits for the preview to finish before it starts the batch, so the preview does not disturb this.

Clips could differ in pitch instead of length, but telling them apart would then need some analysis of the decoded samples. Length is already what the batch test measures, with ffmpeg as the independent reference, so it fits the existing approach. I only have to let `ServedSeconds` take the bytes to measure instead of always reading `service.audio`. The existing batch test passes `service.audio` explicitly and keeps its comparison.

The ffmpeg arguments for the speech clip stand in `SetUp` with the duration written into them. Two more clips would mean two more copies of that list, so I move it into a fixture helper that takes a file name and a duration. `SetUp` calls it with `speech.aac` and `1.5`, which yields the same arguments as before, and the size check on the default clip stays where it is.

The new test uses four lines: "apple", an empty one, "banana" and "cherry". "apple" falls back to the 1.5 second default, "banana" gets 3 seconds and "cherry" gets 4.5 seconds. The expected files hold about 132300, 264600 and 396900 bytes. If the results for "apple" and "banana" were crossed, line 0 would measure about 3 seconds against an expected 1.5, far outside the 1% allowance. The empty line sits in the middle on purpose, because it makes line numbers and job numbers diverge: "banana" is line 2 but the second job of the batch.

The test should also confirm that its own clips differ, since otherwise it could slide back into the present weakness unnoticed. Each served duration must therefore exceed the previous one by more than a fifth; the nominal steps are a factor of 2 and then 1.5, which leaves ample room for codec padding. Besides the lengths, the test pins three jobs in the batch, the file path and voice type on each spoken line, and an empty path on the silent one.

Locking needs a little care, because the service answers on connection threads. `texts` is already guarded by `mu`, and the poll and audio answers now read it too, so they take the same mutex. The test fills `clips` under that mutex before any job is posted. The `pending` answer returns before the lock and is unchanged, so a check that never finishes still looks the same to the client.

@@ -176,17 +176,30 @@
 
 const std::string kTaskPath = "/x/material/wendal-interface/task";
 
-// The task service: every job finishes at the first poll with one audio URL,
+const std::string kAudioPath = "/audio/";
+
+// The task service: every job finishes at the first poll with its own audio URL,
 // or never finishes when `pending` is set.
 struct Service {
   bool pending = false;
+  // The audio URL up to the job's number.
   std::string url;
+  // The clip of every job whose text has no entry in `clips`.
   std::string audio;
+  // Clips for single texts: a job whose body contains the key gets the bytes stored under it.
+  std::map<std::string, std::string> clips;
   std::atomic<int> posts{0};
   std::mutex mu;
   std::vector<std::string> texts;
+  // The clip for a job, numbered from 1 in the order of the posts; call it with `mu` held.
+  const std::string& AudioOf(size_t job) const {
+    for (const auto& clip : clips) {
+      if (texts.at(job - 1).find(clip.first) != std::string::npos) return clip.second;
+    }
+    return audio;
+  }
   // Sorts requests by their first line; the POST prefix ends with a space, so only the bare task
-  // path counts as a new job, and every job gets the same task id.
+  // path counts as a new job, and every job gets its number in its task id.
   NetReply Answer(const std::string& r) {
     const std::string path = RequestPath(r);
     if (r.rfind("POST " + kTaskPath + " ", 0) == 0) {
@@ -195,15 +208,21 @@
       // Stores the body after the blank line that ends the headers, so tests can look for the
       // spoken text and voice name in it.
       texts.push_back(r.substr(r.find("\r\n\r\n") + 4));
-      return HttpReply("{\"code\":0,\"data\":{\"task_id\":\"t1\"}}");
+      return HttpReply("{\"code\":0,\"data\":{\"task_id\":\"t" + std::to_string(texts.size()) + "\"}}");
     }
     if (path.rfind(kTaskPath + "/result?", 0) == 0) {
       // While pending, every poll gets the same answer without a result, and the failing-check
       // test relies on the client never seeing the job finish.
       if (pending) return HttpReply("{\"data\":{\"state\":1}}");
-      return HttpReply("{\"data\":{\"state\":4,\"result\":{\"results\":[{\"url\":\"" + url + "\"}]}}}");
-    }
-    if (path.rfind("/audio/", 0) == 0) return HttpReply(audio);
+      // The page runs its jobs one after another, so the job asked about is the latest one.
+      std::lock_guard<std::mutex> g(mu);
+      const std::string jobUrl = url + std::to_string(texts.size()) + ".aac";
+      return HttpReply("{\"data\":{\"state\":4,\"result\":{\"results\":[{\"url\":\"" + jobUrl + "\"}]}}}");
+    }
+    if (path.rfind(kAudioPath, 0) == 0) {
+      std::lock_guard<std::mutex> g(mu);
+      return HttpReply(AudioOf(std::stoul(path.substr(kAudioPath.size()))));
+    }
     return HttpReply("", "", 404);
   }
 };
@@ -242,14 +261,12 @@
     // the apply button exists.
     ASSERT_EQ(page->Create(root.get(), doc.GetRoot()->FindNode("viewTabViewSpeech")), 0);
     ASSERT_NE(page->FindById(CViewPropSubttSpeech::kApplyId), nullptr);
-    // 24000 Hz mono speech, one second and a half.
-    audioPath = MakeMedia("speech.aac", {"-f", "lavfi", "-i", "sine=frequency=300:duration=1.5", "-ar", "24000", "-ac",
-                                         "1", "-c:a", "aac"});
+    audioPath = MakeSpeech("speech.aac", "1.5");
     service.audio = ReadFileText(audioPath);
     // A file smaller than this means ffmpeg did not produce the speech clip.
     ASSERT_GT(service.audio.size(), 1000u);
     server.reset(new ScriptServer([this](const std::string& r) { return service.Answer(r); }, &TestCA::Get().good));
-    service.url = server->Url("/audio/a.aac");
+    service.url = server->Url(kAudioPath);
     CNetSettings n = NetGetSettings();
     snprintf(n.speechHost, sizeof(n.speechHost), "127.0.0.1");
     n.speechPort = server->port();
@@ -279,10 +296,15 @@
     }
     return false;
   }
-  // Seconds of audio ffmpeg decodes from the bytes the service served.
-  double ServedSeconds() {
+  // The path of a 24000 Hz mono speech clip of the given length in seconds.
+  static std::string MakeSpeech(const char* name, const char* seconds) {
+    const std::string source = std::string("sine=frequency=300:duration=") + seconds;
+    return MakeMedia(name, {"-f", "lavfi", "-i", source.c_str(), "-ar", "24000", "-ac", "1", "-c:a", "aac"});
+  }
+  // Seconds of audio ffmpeg decodes from a clip the service served.
+  double ServedSeconds(const std::string& audio) {
     const std::string served = data.path() + "served.aac", raw = data.path() + "oracle.f32";
-    EXPECT_TRUE(WriteFileText(served, service.audio));
+    EXPECT_TRUE(WriteFileText(served, audio));
     EXPECT_EQ(0, RunProgram({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-i", served, "-f", "f32le", "-ac",
                              "1", raw}));
     return (double)FileSize(raw) / 4.0 / 24000.0;
@@ -337,7 +359,7 @@
   ASSERT_TRUE(Pump([&] { return !page->IsApplying(); }));
   EXPECT_EQ(service.posts.load(), previewPosts + 2);
   EXPECT_EQ(bridge.wrongThread.load(), 0) << "results reach the item on the interface thread";
-  const double served = ServedSeconds();
+  const double served = ServedSeconds(service.audio);
   ASSERT_GT(served, 1.0);
   // Both spoken lines must hold the same clip at 22050 Hz in 4-byte samples: 1.5 s gives about
   // 132300 bytes, with a 1% allowance for the resampling.
@@ -364,6 +386,43 @@
   Apply();
   EXPECT_EQ(item.At(0)->SpeechType, 0);
   EXPECT_EQ(item.At(0)->SpeechFile, data.path() + "qorSpeech_7_0.spc");
+}
+
+TEST_F(SpeechPageTest, BatchGivesEachLineTheSpeechOfItsOwnText) {
+  const std::string banana = ReadFileText(MakeSpeech("speech_banana.aac", "3"));
+  const std::string cherry = ReadFileText(MakeSpeech("speech_cherry.aac", "4.5"));
+  {
+    std::lock_guard<std::mutex> g(service.mu);
+    service.clips["banana"] = banana;
+    service.clips["cherry"] = cherry;
+  }
+  FakeItem item;
+  item.Add("apple");
+  item.Add("");
+  item.Add("banana");
+  item.Add("cherry");
+  inst->currentItem = &item;
+  // The preview is over before the batch starts, as in the test above.
+  ASSERT_EQ(page->PickVoice(Voice(2)), 0);
+  ASSERT_TRUE(Pump([&] { return service.posts.load() >= 1 && !page->IsApplying(); }));
+  ASSERT_TRUE(Pump([&] { return handled > 0; }));
+  Apply();
+  EXPECT_EQ(page->TaskCount(), 3);
+  ASSERT_TRUE(Pump([&] { return !page->IsApplying(); }));
+  // The empty line makes line and job numbers differ; "apple" has the default clip.
+  const std::map<int, std::string> expected = {{0, service.audio}, {2, banana}, {3, cherry}};
+  double previous = 0.0;
+  for (const auto& e : expected) {
+    const double served = ServedSeconds(e.second);
+    // Clips of like length could not show a result stored under the wrong line.
+    ASSERT_GT(served, previous * 1.2);
+    previous = served;
+    const std::string file = data.path() + "qorSpeech_7_" + std::to_string(e.first) + ".spc";
+    EXPECT_NEAR((double)FileSize(file) / 4.0 / 22050.0, served, served * 0.01) << file;
+    EXPECT_EQ(item.At(e.first)->SpeechFile, file);
+    EXPECT_EQ(item.At(e.first)->SpeechType, 2);
+  }
+  EXPECT_TRUE(item.At(1)->SpeechFile.empty());
 }
 
 TEST_F(SpeechPageTest, ItemWithoutLinesGetsTheFileAsItsSpeech) {
